When writeXm refuses a module because a cell holds an out-of-range note, a missing instrument or an unknown effect, the error names only the pattern and the bad value. A pattern can hold thousands of cells, so whoever generates the music still has to search for the culprit. Those three messages should also give the row and channel, counted from 0, after their present wording.

The check on a pattern's cells walks `pat.cells` with a range-based loop, so at the point of failure it knows the value and the pattern index `pi`, but not where the cell sits. The messages can therefore only say something like "pattern 0: note 98 (0..97)". With up to 256 rows and 32 channels, that leaves as many as 8192 cells to search. Music here is composed from code, so a mistake usually comes from one wrong expression, and the position of the cell is the quickest way back to it.

The second obstacle is `fail`, which passes exactly two ints to `snprintf`. A located message needs four: pattern, value, row and channel. I give `fail` two more defaulted parameters, so calls that pass fewer arguments keep compiling and produce the same text, because `snprintf` ignores arguments beyond those the format uses. Building the position into a format string first, as the envelope messages do with `which`, would also work, but it needs an extra buffer for something that is just two more numbers.

For the walk itself I use nested loops over rows and channels and fetch each cell with `pat.at(row, ch)`. Keeping a flat index and dividing by the channel count would give the same numbers, but the nested form states the meaning directly. It is safe because the test just before it has already refused any pattern whose width differs from `m.channels` or whose cell count is not rows times channels. `at` is row-major, so the cells are visited in the same order as now, and a module with several bad cells still reports the same first one. The comparisons themselves do not change, so the same modules are accepted and refused.

Take a module with 4 channels whose pattern 0 has note 98 at row 10, channel 2. Today the error is "pattern 0: note 98 (0..97)"; afterwards it is "pattern 0: note 98 (0..97), row 10, channel 2". With two instruments in the module, a cell in pattern 1 at row 0, channel 3 that names instrument 3 gives "pattern 1: instrument 3 does not exist" now and "pattern 1: instrument 3 does not exist, row 0, channel 3" afterwards. Instrument 2 in that cell still passes. I append the position instead of putting it in front, so code that looks for the present wording within the message still finds it; an exact comparison of the whole text would have to be updated.

Rows and channels count from 0, to match the arguments a generator gives to `Pattern::at`, and a comment says so, since some trackers number channels from 1. The longest of these messages is well under the 160-byte buffer. A test should put one bad cell at a row and channel that differ, so that swapped numbers would show, and cover the note, instrument and effect cases. A further case with two bad cells in different rows should pin down that the earlier row is the one reported.

@@ -50,13 +50,13 @@
   std::vector<uint8_t>& b_;
 };
 
-// Formats at most two ints into a 160-byte buffer, which cuts longer text short, and always
+// Formats at most four ints into a 160-byte buffer, which cuts longer text short, and always
 // returns false so that callers can write `return fail(...)`; with a null error pointer it only
-// returns false.
-bool fail(std::string* error, const char* fmt, int a = 0, int b = 0) {
+// returns false. Ints that the format does not use are ignored.
+bool fail(std::string* error, const char* fmt, int a = 0, int b = 0, int c = 0, int d = 0) {
   if (error) {
     char buf[160];
-    snprintf(buf, sizeof buf, fmt, a, b);
+    snprintf(buf, sizeof buf, fmt, a, b, c, d);
     *error = buf;
   }
   return false;
@@ -121,13 +121,21 @@
     if (pat.channels != m.channels ||
         pat.cells.size() != static_cast<size_t>(pat.rows) * static_cast<size_t>(m.channels))
       return fail(error, "pattern %d is not %d channels wide", pi, m.channels);
-    for (const Cell& c : pat.cells) {
-      if (c.note > kKeyOff) return fail(error, "pattern %d: note %d (0..97)", pi, c.note);
-      // A cell's instrument counts from 1, with 0 meaning none, so the value may equal the
-      // instrument count.
-      if (c.instrument > m.instruments.size())
-        return fail(error, "pattern %d: instrument %d does not exist", pi, c.instrument);
-      if (c.effect > 35) return fail(error, "pattern %d: effect %d (0..35)", pi, c.effect);
+    // The messages count rows and channels from 0, like the arguments of Pattern::at.
+    for (int row = 0; row < pat.rows; ++row) {
+      for (int ch = 0; ch < m.channels; ++ch) {
+        const Cell& c = pat.at(row, ch);
+        if (c.note > kKeyOff)
+          return fail(error, "pattern %d: note %d (0..97), row %d, channel %d", pi, c.note, row, ch);
+        // A cell's instrument counts from 1, with 0 meaning none, so the value may equal the
+        // instrument count.
+        if (c.instrument > m.instruments.size())
+          return fail(error, "pattern %d: instrument %d does not exist, row %d, channel %d", pi,
+                      c.instrument, row, ch);
+        if (c.effect > 35)
+          return fail(error, "pattern %d: effect %d (0..35), row %d, channel %d", pi, c.effect, row,
+                      ch);
+      }
     }
   }
 
